The menu tests prove that a greyed command changes nothing, but they never prove that a live one does its job. N1, R1, T1 or X1 could do nothing at all and these tests would still pass.

In each state the tests set up, choosing a live item should be shown to have that item's own effect. The tests should also cover three situations in which the rule for U1 matters: after a dead end, after another game is dealt following a removal, and after a win is undone. The existing checks must stay as strict as they are.

The menu rule has two halves. A greyed item must ignore its command, and a live item must carry it out. `AGreyedCommandDoesNothing` covers the first half: it goes through the `Greyed` list of each state, takes a snapshot, calls `Click` and compares. Nothing covers the second half. `TheWindowShowsTheRule` asks `ItemEnabled` about the live items, but it does not run their commands.

That leaves a real hole. Suppose `T1Click` had an empty body. T1 is in no `Greyed` list, so the greyed test never calls it, and `CoverEveryGreyedItem` requires only that its `Click` is not null. The same holds for X1 and N1. R1 is greyed at start-up, where doing nothing is the correct result, so an empty `R1Click` passes as well. A menu whose commands had all stopped working could satisfy much of this suite.

The simplest remedy is to run every live command and require that the snapshot differs. I want that check, but it is too weak alone. If S1 dealt some game other than the number entered, or R1 dealt a different game, the snapshot would differ too. So I also want one expectation per item, kept together in a single function, `ExpectWork`, which switches on the item. Its default branch reports a failure, so a command that becomes live later cannot go through without someone stating what it should do.

N1, S1 and R1 share most of their outcome: a whole board of the current game number, no undo board, R1 live and U1 greyed. `ExpectFreshDeal` holds that part. It compares the cells with `DealtBoard` for the session's own number, because the support header documents that function as dealing a game the way the play does. S1 must additionally arrive at the number entered, and R1 must keep the number it had. N1 picks its own number, so I only require that it does not consult the number dialog.

For S1 to prove anything, the number waiting in the dialog has to be one that no state has already dealt. The states use `Game`, which is 90, and the new-game state uses `Game + 1`, which is 91. `FindDeadEnd` looks at numbers 1 to 50. I therefore queue `Game + 2`, which is 92, under the name `AnsweredGame`. The greyed test queues `Game + 1` today, and in the new-game state that would be the number already in play, so it should take the same constant.

U1 has a precise expectation. Afterwards the board must hold exactly the cells that the undo board held in the snapshot, the undo board must be gone, U1 must be greyed and no question may have been asked. I also require that the snapshot had an undo board at all. Without that, two empty optionals would compare equal and the check would prove nothing.

T1 should make exactly one request, fill `ScoreShown` and leave the board alone. I queue `mrCancel` for it here, whereas the greyed test queues `mrNo`. The greyed test wants the most destructive answer, since nothing should consume it. For a live T1 I want to see the dialog opened and closed without the results being erased. X1 only needs `Closed` to be set, with a Yes waiting in case the close query asks about the game in progress.

I do not assert how many boxes a deal or a close asks. Whether R1 asks the end-of-game question in a given state probably follows from whether a board exists, but that belongs to the tests of the flow. A queued Yes lets the command proceed either way. The number and results queues are another matter, because they tell the commands apart, so I do check them where they matter.

Here are two example cases. In a fresh game 90, S1 is live and the present tests do not try it as a command under test. With the new check it is called with Yes and 92 queued, and it must leave game 92 fully dealt with the number queue empty. In the same state R1 produces the same cells it started from, so the cell comparison alone would pass even if R1 did nothing. There the snapshot comparison is what catches a dead command, since a restart either asks a question or shows the picture again.

The states are also thin around U1. The header says it is live from a removal until that removal is undone or a new game is dealt, yet no state deals a game after a removal. I add one that removes a pair and then selects game 91, where U1 must be greyed. I also add the undone win, where the board must be back and U1 greyed again, and the dead end, which is a removal like any other for this rule and so leaves U1 live.

The dead end needs a game that actually reaches one. `FindDeadEnd` already works out such a game and its moves on the model so that they can be replayed in a window. I queue an Ok before the last move and require that the final request is `DeadEndBox`, so the state cannot silently be something else. The search is the same on every call and the state is entered once per command tried, so its result can sit in a function-local static.

The test for membership in `Greyed` is now needed in four places: the rule check, the new live check and both coverage checks. Two of them spell out `std::find` today, once with `==` and once with `!=`. A small `Greys` helper lets each place say what it means without changing what is compared.

Coverage needs a counterpart as well. The existing check proves that each item not enabled `Always` is greyed somewhere. The matching claim is that each command not enabled `Never` is live somewhere, and without it the live test could skip an item unnoticed. O1 and H1 are greyed in every state, so they must be `Never`. Because the live test skips entries without a command, I also pin that G1 and the separators have a null `Click`, while the existing check keeps requiring a command on all the rest.

Each command gets a fresh session, as in the greyed test, because a live command disturbs the state far more than an ignored one. This means more sessions, and the two win states replay the whole deal for each of their commands. I accept that cost for independence between the checks. The comments that describe what the file proves, which game the states deal and when U1 is live also have to be updated so that they stay true.

@@ -1,5 +1,6 @@
 // The menu table and its rule: the items as every front end shows them, the states in which each
-// is greyed, and that a command whose item is greyed changes nothing at all.
+// is greyed, that a command whose item is greyed changes nothing at all, and that a command whose
+// item is live does its own work.
 
 #include "Menu.h"
 #include "PlaySession.h"
@@ -131,8 +132,63 @@
             S.Window.PicturesShown};
 }
 
-// The game number that every state below deals.
+// The game number that the states below deal first, all but the dead end's.
 constexpr int32_t Game = 90;
+// The answer waiting for the number dialog when a command is tried. No state deals this game, so a
+// board of this number can only be the command's own.
+constexpr int32_t AnsweredGame = Game + 2;
+
+// A whole board of the session's game number, with nothing of the play before it left to undo.
+void ExpectFreshDeal(const TPlaySession& S)
+{
+    ASSERT_NE(S.Game.Board(), nullptr);
+    EXPECT_TRUE(S.Game.Board()->Cells() == DealtBoard(S.Game.GameNumber())->Cells());
+    EXPECT_EQ(S.Game.UndoBoard(), nullptr);
+    EXPECT_TRUE(S.Window.R1Enabled);
+    EXPECT_FALSE(S.Window.U1Enabled);
+}
+
+// What the command of a live item must have done, given a Yes for any question, AnsweredGame for
+// the number dialog and a plain close for the results dialog.
+void ExpectWork(TMenuItem Item, const TPlaySession& S, const TSnapshot& Before)
+{
+    switch (Item) {
+    case TMenuItem::N1:
+        // The number is the game's own choice: the dialog's answer must still be waiting.
+        ExpectFreshDeal(S);
+        EXPECT_EQ(S.Window.NumberAnswers.size(), 1u);
+        break;
+    case TMenuItem::S1:
+        ExpectFreshDeal(S);
+        EXPECT_EQ(S.Game.GameNumber(), AnsweredGame);
+        EXPECT_TRUE(S.Window.NumberAnswers.empty());
+        break;
+    case TMenuItem::R1:
+        ExpectFreshDeal(S);
+        EXPECT_EQ(S.Game.GameNumber(), Before.GameNumber);
+        EXPECT_EQ(S.Window.NumberAnswers.size(), 1u);
+        break;
+    case TMenuItem::T1:
+        EXPECT_EQ(S.Window.Requests.size(), Before.Requests + 1);
+        EXPECT_TRUE(S.Window.ScoreAnswers.empty());
+        EXPECT_TRUE(S.Window.ScoreShown.has_value());
+        EXPECT_TRUE(CellsOf(S.Game.Board()) == Before.Board);
+        break;
+    case TMenuItem::U1:
+        // Without the first check two missing boards would count as an undo.
+        EXPECT_TRUE(Before.UndoBoard.has_value());
+        EXPECT_TRUE(CellsOf(S.Game.Board()) == Before.UndoBoard);
+        EXPECT_EQ(S.Game.UndoBoard(), nullptr);
+        EXPECT_FALSE(S.Window.U1Enabled);
+        EXPECT_EQ(S.Window.Requests.size(), Before.Requests);
+        break;
+    case TMenuItem::X1:
+        EXPECT_TRUE(S.Window.Closed);
+        break;
+    default:
+        ADD_FAILURE() << "a live item whose work is not written down here";
+    }
+}
 
 // Takes the first K pairs of game Game away in the deal's order; true when all went.
 bool RemovePairs(TPlaySession& S, size_t K)
@@ -160,8 +216,30 @@
     std::vector<TMenuItem> Greyed;
 };
 
-// U1 is live only after a removal or a win: after two removals and one undo it is greyed again, so
-// the undo copy does not stack.
+bool Greys(const TState& State, TMenuItem Item)
+{
+    return std::find(State.Greyed.begin(), State.Greyed.end(), Item) != State.Greyed.end();
+}
+
+// Plays a game that the model knows to end in a dead end; true when its box came up last.
+bool ReachDeadEnd(TPlaySession& S)
+{
+    // The search gives the same game every time, so it is made once for all the sessions.
+    static const std::optional<TDeadEndGame> game = FindDeadEnd();
+    if (!game || !S.Select(game->Number))
+        return false;
+    for (size_t i = 0; i < game->Moves.size(); ++i) {
+        if (i + 1 == game->Moves.size())
+            S.Window.BoxAnswers.push_back(mrOk);
+        if (!S.Remove(game->Moves[i].First, game->Moves[i].Second))
+            return false;
+    }
+    return S.Window.Requests.back() == DeadEndBox;
+}
+
+// U1 is live only from a removal, also one that wins or leads to a dead end, until it is undone or
+// another game is dealt: after two removals and one undo it is greyed again, so the undo copy does
+// not stack.
 const TState States[] = {
     {"at start-up",
      [](TPlaySession&) {},
@@ -181,6 +259,16 @@
          ASSERT_TRUE(RemovePairs(S, 1));
      },
      {TMenuItem::O1, TMenuItem::H1}},
+    {"after a new game",
+     [](TPlaySession& S) {
+         ASSERT_TRUE(S.Select(Game));
+         ASSERT_TRUE(RemovePairs(S, 1));
+         ASSERT_TRUE(S.Select(Game + 1));
+     },
+     {TMenuItem::O1, TMenuItem::U1, TMenuItem::H1}},
+    {"after a dead end",
+     [](TPlaySession& S) { ASSERT_TRUE(ReachDeadEnd(S)); },
+     {TMenuItem::O1, TMenuItem::H1}},
     {"after an undo",
      [](TPlaySession& S) {
          ASSERT_TRUE(S.Select(Game));
@@ -195,6 +283,14 @@
          ASSERT_EQ(S.Game.Board(), nullptr);
      },
      {TMenuItem::O1, TMenuItem::H1}},
+    {"after a win undone",
+     [](TPlaySession& S) {
+         ASSERT_TRUE(S.Select(Game));
+         ASSERT_TRUE(RemovePairs(S, TileCount / 2));
+         S.Game.U1Click();
+         ASSERT_NE(S.Game.Board(), nullptr);
+     },
+     {TMenuItem::O1, TMenuItem::U1, TMenuItem::H1}},
 };
 
 void PrintTo(const TState& State, std::ostream* Out)
@@ -215,9 +311,7 @@
         if (IsSeparator(entry))
             continue;
         SCOPED_TRACE(std::string(entry.Name));
-        const auto& greyed = GetParam().Greyed;
-        EXPECT_EQ(S.Game.ItemEnabled(entry.Item),
-                  std::find(greyed.begin(), greyed.end(), entry.Item) == greyed.end());
+        EXPECT_EQ(S.Game.ItemEnabled(entry.Item), !Greys(GetParam(), entry.Item));
     }
     EXPECT_EQ(S.Window.R1Enabled, S.Game.ItemEnabled(TMenuItem::R1));
     EXPECT_EQ(S.Window.U1Enabled, S.Game.ItemEnabled(TMenuItem::U1));
@@ -235,7 +329,7 @@
         const TSnapshot before = Take(S);
         // Whatever it might ask would be answered so as to change the most.
         S.Window.BoxAnswers.push_back(mrYes);
-        S.Window.NumberAnswers.push_back(Game + 1);
+        S.Window.NumberAnswers.push_back(AnsweredGame);
         S.Window.ScoreAnswers.push_back(mrNo);
         (S.Game.*MenuEntry(item).Click)();
         EXPECT_TRUE(Take(S) == before);
@@ -247,6 +341,28 @@
     }
 }
 
+TEST_P(MenuRule, ALiveCommandDoesItsWork)
+{
+    for (const TMenuEntry& entry : MainMenu()) {
+        // G1 and the separators have no command to try.
+        if (!entry.Click || Greys(GetParam(), entry.Item))
+            continue;
+        SCOPED_TRACE(std::string(entry.Name));
+        TPlaySession S;
+        ASSERT_NO_FATAL_FAILURE(GetParam().Reach(S));
+        ASSERT_TRUE(S.Game.ItemEnabled(entry.Item));
+        const TSnapshot before = Take(S);
+        // The answers let every command go through; the results dialog is closed without erasing.
+        S.Window.BoxAnswers.push_back(mrYes);
+        S.Window.NumberAnswers.push_back(AnsweredGame);
+        S.Window.ScoreAnswers.push_back(mrCancel);
+        (S.Game.*entry.Click)();
+        // R1 in a fresh game deals the very same cells, so that it acted shows only here.
+        EXPECT_FALSE(Take(S) == before);
+        ExpectWork(entry.Item, S, before);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so "at start-up" becomes "at_startup".
 INSTANTIATE_TEST_SUITE_P(States, MenuRule, testing::ValuesIn(States), [](const auto& info) {
     std::string name = info.param.What;
@@ -260,19 +376,34 @@
 TEST(MenuRuleCases, CoverEveryGreyedItem)
 {
     for (const TMenuEntry& entry : MainMenu()) {
-        if (IsSeparator(entry) || entry.Item == TMenuItem::G1)
+        if (IsSeparator(entry) || entry.Item == TMenuItem::G1) {
+            EXPECT_EQ(entry.Click, nullptr) << entry.Name;
             continue;
+        }
         SCOPED_TRACE(std::string(entry.Name));
         EXPECT_NE(entry.Click, nullptr);
         // An item counts as tried when some state greys it, and that must hold exactly for items
         // not enabled Always; N1 and T1 are greyed in no state, so they must be Always.
         const bool tried =
-            std::any_of(std::begin(States), std::end(States), [&](const TState& state) {
-                return std::find(state.Greyed.begin(), state.Greyed.end(), entry.Item) !=
-                       state.Greyed.end();
-            });
+            std::any_of(std::begin(States), std::end(States),
+                        [&](const TState& state) { return Greys(state, entry.Item); });
         EXPECT_EQ(tried, entry.Enabled != TWhenEnabled::Always);
     }
 }
 
+// The other half: every command that can ever be chosen is live in some state above, so its work
+// is checked; O1 and H1 are greyed in all of them, so they must be Never.
+TEST(MenuRuleCases, CoverEveryLiveItem)
+{
+    for (const TMenuEntry& entry : MainMenu()) {
+        if (!entry.Click)
+            continue;
+        SCOPED_TRACE(std::string(entry.Name));
+        const bool tried =
+            std::any_of(std::begin(States), std::end(States),
+                        [&](const TState& state) { return !Greys(state, entry.Item); });
+        EXPECT_EQ(tried, entry.Enabled != TWhenEnabled::Never);
+    }
+}
+
 } // namespace
